When a translator form test that loops over several cases fails, the report often does not say which control, menu node or button was at fault. `Menus` also takes five nodes through one shared form, so the first failure hides the later nodes and each case depends on the ones before it.

Please have the nodes in `Menus` and the two boxes in `TheSameRemoteOnceMore` checked and reported independently. Failures about device controls, node pictures, the overwrite question and blank names should identify their case. A missing node picture must not pass as a distinct one. Keep all present checks.

Several tests here go over a handful of cases inside a single test function. A failing `QVERIFY` or `QCOMPARE` returns from that function, so the remaining cases are never looked at. The report carries the source line and the text of the expression, but a line inside a loop is the same line for all cases. The form covers many kinds of nodes and buttons, so knowing which one broke is most of the diagnosis.

`Menus` is the worst of them. It builds one `EditorRig`, adds a remote, a group, a macro and a step, and then walks an array of five rows: the root, the remote, the macro, the step and the group. If the popup for the remote does not appear, the report says that `popup != nullptr` is false. It does not say that the key was `REMa`, and the macro, the step and the group are not examined.

The shared rig also ties the rows together. The properties form of the root is opened twice and closed by OK before the remote gets its turn, and the step is handled after its macro has been through its own properties form. The group's first menu action deletes it, so any row placed behind it would meet a tree without it. A fault in an early row could therefore surface as a strange failure in a later one, and the order of the rows carries meaning that the array does not state.

Qt Test already has the right tool for this, namely a data function with named rows. It calls the test function once per row, prints the row's name with any failure, and goes on to the next row afterwards. I prefer it to passing a message to each check in `Menus`, because a message would name the node but would still stop at the first failure and keep the shared state. It also lets a single row be selected when the suite is started by hand.

For `Menus` the columns stay what the array held: the key, the number of the popup, the expected items and the suffix of the properties form. The setup moves into each run, so every node meets a form on which nothing has been opened yet. That is the state the root row has today, so I expect the other four to be at home in it too. The empty suffix still marks the group, whose node must be gone after the first action.

Splitting rows from setup brings one hazard. The rows name keys such as `MACREMa\tv@2`, while the nodes are made in the test body, so the two could drift apart. `rig.view->Select(key)` would then select nothing, and the run would fail at one of the checks of the popup, which do not say that the node is missing. I therefore want the body to check that the node exists before it selects it, which turns such a slip into a failure of that very check under the row's name.

As an example, suppose the popup of the step had the wrong object name. Today the comparison shows `fnuPopupTree(20)` as the expected value, which has to be traced back through the array by hand, and the group is skipped. With rows the failure belongs to the one called `step`, and the group is still tested on a rig of its own.

`TheSameRemoteOnceMore` has the same shape on a smaller scale. It loops over `cmbRemotes` and `cmbTarget`, and both expect the current text to be `tv`, so a wrong text gives no clue which box was meant. These become two rows. The inner loop of two rounds has to stay inside one run, since choosing the same remote a second time on the same form is the very thing being tested. `ListOwner` is still reset to 0 in each round.

The remaining places do not deserve a row each. `WhatTheDeviceCan` switches the device on one rig and then compares that rig with a second one, so its value lies in the sequence. There the trouble is the compound condition: three `IsEnabled` calls joined by `&&` say only that one of them was wrong. Checking the controls one by one with `QVERIFY2` and the control's name is enough. The visibility check for `cmbDevice` and `Label2` also splits in two, so that being hidden on one form and being shown on the other are separate failures.

`EveryKindOfNodeHasAPicture` has a real gap besides the reporting. It collects the raw bytes of each image in a set and expects nine entries. If one key has no icon, `images.value(key)` gives an empty `QIcon`, its pixmap is null, and the image contributes an empty byte array. That empty array is a distinct element of the set.

Take nine keys of which one has lost its icon. Under the present lines the set receives eight real images and one empty array, its size is 9, and the test passes. With a check that each image is not null, the test stops at that key and prints it. I keep the count of nine as well, because it catches two pictures that have become alike. `MakeTranslatorImages` promises one picture for each of `TranslatorImages`, so the stricter check asks for nothing new from the program.

In `ProgressCountsTheElements` the check that `Demo` still differs in size from `total` runs twice: once before anything has been answered, and once after Cancel. Those are very different faults, since the first means the save was not meant to overwrite and did, or the sizes never differed, while the second means that Cancel was ignored. The rounds have to stay in sequence against one server, so a message chosen by the button is the right size of remedy.

In `FlashesAndRefuses` the blank name is given to `cmdSave` and then to `cmdLoad`, and only afterwards does the test ask whether a transfer is running. Asking after each button, with its name as the message, separates the two. It stays in that test on one rig, because the count of records taken just before the loop covers both presses.

There are limits that I accept. Each row of `Menus` now builds a form, so there are five constructions instead of one. That rig has no server behind it, so I consider the cost small compared with independent cases. `init` should run before each row as it does before each function, so warnings remain failures throughout. No expected text, number or key changes. Nothing is needed outside this test code, because the data functions are ordinary private slots, which Qt Test finds by their names.

@@ -189,16 +189,20 @@
         // and groups but disables multikeys.
         EditorRig rig({u"E5.04.05"_s, u"X4.04.26"_s});
         rig.Offer({u"1"_s});
-        QVERIFY(rig.IsEnabled("chkNames") && rig.IsEnabled("cmdAddGroup") && rig.IsEnabled("cmdAddMultikey"));
+        for (const char* name : {"chkNames", "cmdAddGroup", "cmdAddMultikey"})
+            QVERIFY2(rig.IsEnabled(name), name);
         rig.Find<ComboBox>("cmbDevice")->setCurrentIndex(1);
-        QVERIFY(rig.IsEnabled("chkNames") && rig.IsEnabled("cmdAddGroup") &&
-                !rig.IsEnabled("cmdAddMultikey"));
+        for (const char* name : {"chkNames", "cmdAddGroup"})
+            QVERIFY2(rig.IsEnabled(name), name);
+        QVERIFY(!rig.IsEnabled("cmdAddMultikey"));
         // With one device of another version, names are disabled, and the device box and its label
         // are hidden.
         const EditorRig other({u"Y5.04.05"_s});
         QVERIFY(!other.IsEnabled("chkNames"));
-        for (const char* name : {"cmbDevice", "Label2"})
-            QVERIFY(rig.Find<QWidget>(name)->isVisible() && !other.Find<QWidget>(name)->isVisible());
+        for (const char* name : {"cmbDevice", "Label2"}) {
+            QVERIFY2(rig.Find<QWidget>(name)->isVisible(), name);
+            QVERIFY2(!other.Find<QWidget>(name)->isVisible(), name);
+        }
     }
 
     void EveryKindOfNodeHasAPicture() {
@@ -208,6 +212,8 @@
             // Pictures are compared by their raw pixels at 20 pixels, so nine distinct images must
             // appear among the keys.
             const QImage image = images.value(key).pixmap(20).toImage();
+            // A missing picture has no pixels, which the set would count as one more distinct entry.
+            QVERIFY2(!image.isNull(), qPrintable(key));
             seen += QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         }
         QCOMPARE(seen.size(), 9);
@@ -274,22 +280,28 @@
         QVERIFY(rig.IsEnabled("cmdAddRem"));
     }
 
+    /// Each row holds a box of remotes and the owner of the list that a choice in it asks for.
+    void TheSameRemoteOnceMore_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("owner");
+        QTest::newRow("source") << QByteArray("cmbRemotes") << ListTarget::TranslatorRemotes;
+        QTest::newRow("target") << QByteArray("cmbTarget") << ListTarget::TranslatorTargets;
+    }
+
     /// A list that got lost can be asked for again.
     void TheSameRemoteOnceMore() {
+        QFETCH(const QByteArray, name);
+        QFETCH(const int, owner);
         EditorRig rig;
-        for (const auto& [name, owner] : {std::pair("cmbRemotes", ListTarget::TranslatorRemotes),
-                                          {"cmbTarget", ListTarget::TranslatorTargets}}) {
-            auto* box = rig.Find<ComboBox>(name);
-            for (int round = 0; round < 2; ++round) {
-                // Reset in each round, so picking the same remote again must ask for its list once
-                // more.
-                rig.session.ListOwner = 0;
-                box->showPopup();
-                QTest::keyClick(box->view(), Qt::Key_Home);
-                QTest::keyClick(box->view(), Qt::Key_Return);
-                QCOMPARE(box->currentText(), u"tv"_s);
-                QCOMPARE(rig.session.ListOwner, owner);
-            }
+        auto* box = rig.Find<ComboBox>(name.constData());
+        for (int round = 0; round < 2; ++round) {
+            // Reset in each round, so picking the same remote again must ask for its list once more.
+            rig.session.ListOwner = 0;
+            box->showPopup();
+            QTest::keyClick(box->view(), Qt::Key_Home);
+            QTest::keyClick(box->view(), Qt::Key_Return);
+            QCOMPARE(box->currentText(), u"tv"_s);
+            QCOMPARE(rig.session.ListOwner, owner);
         }
     }
 
@@ -346,8 +358,30 @@
         QTRY_VERIFY(rig.form.isNull());
     }
 
+    /// Each row holds a node that Menus adds, the number of its popup, the object names and texts of
+    /// its actions, and the suffix of its properties form, which is empty for the group.
+    void Menus_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("properties");
+        const QString macro = u"MACREMa\\tv@2"_s;
+        const QString step = u"SND0"_s + macro;
+        const QString both = u"%1(10)Eigenschaften %1(20)Löschen"_s;
+        QTest::newRow("root") << u"CON"_s << u"40"_s << u"mnuConItem(10)Eigenschaften"_s << u"Rem"_s;
+        QTest::newRow("remote") << u"REMa"_s << u"30"_s << both.arg(u"mnuRemItem") << u"Rem"_s;
+        QTest::newRow("macro") << macro << u"10"_s << both.arg(u"mnuRCVItem") << u"Rcv"_s;
+        QTest::newRow("step") << step << u"20"_s << both.arg(u"mnuSNDItem") << u"Snd"_s;
+        QTest::newRow("group") << u"GRPREMa\\tv@1"_s << u"50"_s << u"mnuGroupItem(10)Löschen"_s
+                               << QString();
+    }
+
     /// By the menu key, with the default item, and by Enter.
     void Menus() {
+        QFETCH(const QString, key);
+        QFETCH(const QString, menu);
+        QFETCH(const QString, items);
+        QFETCH(const QString, properties);
         EditorRig rig;
         rig.OfferTargets();
         rig.Offer({u"1"_s, u"2"_s});
@@ -358,49 +392,39 @@
         rig.Press("cmdAddMacro");
         const QString macro = u"MACREMa\\tv@2"_s;
         rig.view->AddStep(macro, {u"amp"_s, u"vol+"_s});
-        const QString both = u"%1(10)Eigenschaften %1(20)Löschen"_s;
-        // Each row holds a node, the number of its popup, the object names and texts of its
-        // actions, and the suffix of its properties form, which is empty for the group.
-        const std::array<QString, 4> rows[] = {
-            {u"CON"_s, u"40"_s, u"mnuConItem(10)Eigenschaften"_s, u"Rem"_s},
-            {u"REMa"_s, u"30"_s, both.arg(u"mnuRemItem"), u"Rem"_s},
-            {macro, u"10"_s, both.arg(u"mnuRCVItem"), u"Rcv"_s},
-            {u"SND0"_s + macro, u"20"_s, both.arg(u"mnuSNDItem"), u"Snd"_s},
-            {u"GRPREMa\\tv@1"_s, u"50"_s, u"mnuGroupItem(10)Löschen"_s, {}},
-        };
-        for (const auto& [key, menu, items, properties] : rows) {
-            rig.view->Select(key);
-            // A keyboard context event with no position, like the one the menu key sends.
-            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(rig.view, &menuKey);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup != nullptr);
-            QCOMPARE(popup->objectName(), u"fnuPopupTree(%1)"_s.arg(menu));
-            QStringList texts;
-            for (const QAction* action : popup->actions())
-                texts += action->objectName() + action->text();
-            QCOMPARE(texts.join(u' '), items);
-            QCOMPARE(popup->defaultAction(), popup->actions().constFirst());
-            const QString before = rig.tree->Find(key)->Tag();
-            // Down and Return trigger the first action: a properties form for four rows, and a
-            // deletion for the group, whose node is then gone.
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-            // The form opens twice, first from the menu and then by Return on the view; each time
-            // it is closed by OK and must be gone before the next step.
-            for (int round = 0; round < 2 && !properties.isEmpty(); ++round) {
-                QPointer<Form> form = rig.form->findChild<Form*>(u"frmTrans%1Properties"_s.arg(properties));
-                QVERIFY(form != nullptr);
-                form->findChild<QPushButton*>(u"cmdOK"_s)->click();
-                QTRY_VERIFY(form.isNull());
-                rig.form->activateWindow();
-                if (round == 0)
-                    QTest::keyClick(rig.view, Qt::Key_Return);
-            }
-            // All fields that the tag lacked have come into it, and nothing else has changed.
-            const KeyedNode* node = rig.tree->Find(key);
-            QVERIFY(properties.isEmpty() ? node == nullptr : node->Tag().startsWith(before));
-        }
+        // The row must name one of the nodes that now stand in the tree.
+        QVERIFY(rig.tree->Find(key) != nullptr);
+        rig.view->Select(key);
+        // A keyboard context event with no position, like the one the menu key sends.
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(rig.view, &menuKey);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->objectName(), u"fnuPopupTree(%1)"_s.arg(menu));
+        QStringList texts;
+        for (const QAction* action : popup->actions())
+            texts += action->objectName() + action->text();
+        QCOMPARE(texts.join(u' '), items);
+        QCOMPARE(popup->defaultAction(), popup->actions().constFirst());
+        const QString before = rig.tree->Find(key)->Tag();
+        // Down and Return trigger the first action: a properties form for four rows, and a
+        // deletion for the group, whose node is then gone.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        // The form opens twice, first from the menu and then by Return on the view; each time
+        // it is closed by OK and must be gone before the next step.
+        for (int round = 0; round < 2 && !properties.isEmpty(); ++round) {
+            QPointer<Form> form = rig.form->findChild<Form*>(u"frmTrans%1Properties"_s.arg(properties));
+            QVERIFY(form != nullptr);
+            form->findChild<QPushButton*>(u"cmdOK"_s)->click();
+            QTRY_VERIFY(form.isNull());
+            rig.form->activateWindow();
+            if (round == 0)
+                QTest::keyClick(rig.view, Qt::Key_Return);
+        }
+        // All fields that the tag lacked have come into it, and nothing else has changed.
+        const KeyedNode* node = rig.tree->Find(key);
+        QVERIFY(properties.isEmpty() ? node == nullptr : node->Tag().startsWith(before));
     }
 
     void SetsComeBackAsTheyWere() {
@@ -452,7 +476,8 @@
         // demo refers into the server's shelf. Cancel on the overwrite question leaves the old
         // set, and OK replaces it with all the elements.
         for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
-            QVERIFY(demo.size() != total);
+            QVERIFY2(demo.size() != total,
+                     button == QMessageBox::Ok ? "after Cancel" : "before any answer");
             rig.Button("cmdSave")->click();
             rig.Answered(button);
         }
@@ -469,9 +494,10 @@
         // Without a name, or beyond a limit, nothing goes out.
         const int before = rig.practice.Records();
         // A name made only of blanks starts neither a save nor a load.
-        for (const char* button : {"cmdSave", "cmdLoad"})
+        for (const char* button : {"cmdSave", "cmdLoad"}) {
             rig.Start(button, u"  "_s);
-        QVERIFY(!rig.IsRunning());
+            QVERIFY2(!rig.IsRunning(), button);
+        }
         // Adds macros until the tree holds one element more than the limit.
         for (int i = 0; rig.Tree().Count() <= TranslatorLimits::Elements; ++i)
             AddNode(rig.Tree(), MakeReceived(TranslatorKind::Macro, u"CON"_s, {u"tv"_s, QString::number(i)}));
